The value helpers in the registry code are awkward to extend. Each takes the root, key path, value name and modifier as loose arguments. The read also returns the type and bytes through two out-parameters that each reader has to declare first, and CopyKey repeats the create-then-set sequence that the write helper already has. We want a value's location and its contents each handled as one unit, and one shared way to store a value. This is internal work: results, requested access rights and stored bytes must stay exactly as they are for callers.

The code handles two things that belong together as loose pieces. A value's location is a root, a key path, a name and a modifier, and its contents are a type and a string of bytes. No type stands for either group, so every helper signature spells the pieces out and every caller passes them along.

The cost shows most clearly in readValue. It takes six parameters, and the last two are references that it fills in. Each reader therefore starts with the same two declarations, `type = 0` and an empty `data`, followed by a call that converts both names with wideOf. ReadStringW even declares a type it never looks at, only because the signature demands one. Nothing in the types prevents a new reader from using `type` and `data` after readValue has returned false.

writeValue has a different problem. It builds the access mask itself, from the modifier and `store::access::write`, so it serves only callers that want exactly that. CopyKey opens its target with `store::access::all`, so it cannot use the helper. Instead it declares its own OpenedKey, creates the key, checks the status and calls `store::setValue`, which is writeValue again with one constant changed.

I introduce two small structs in the anonymous namespace. ValueAddress holds the root, the wide key path, the wide name and the modifier. StoredValue holds the type and the bytes. readValue then takes an address and returns a `boost::optional<StoredValue>`, so a failed read has no contents to misuse. Boost's optional is the right choice because the public functions already return it, and a second optional type here would only raise the question of why there are two.

The name conversion moves into the constructor of ValueAddress, which is a template on the character type. The public functions come in 8-bit and wide forms, and wideOf has an overload for each, so one constructor covers both. Call sites can then write `{root, subKey, name, modifier}` in the same order as their own parameters. The key path and the name are still two neighbouring arguments of the same type, so swapping them there would still compile. After construction, however, the helpers use named members, and the order no longer matters.

For writing, I pass the access rights to writeValue as an argument instead of always requesting write access. The alternative is to let CopyKey settle for write access too, which would make the parameter unnecessary. I reject that because it changes what is requested from the store, and a key's permissions may treat the two requests differently. This work should not alter such behaviour as a side effect, so WriteString keeps asking for write access and CopyKey for full access.

Both WriteString overloads store a REG_SZ value whose bytes come from `detail::stringValueBytes`. A small function, textValue, now builds that StoredValue, so the pairing of type and encoding is stated once. The narrow overload still prepares its text before this step, and textValue receives the finished wide string. The bytes that reach the store are therefore the same as before.

Take a copy of the value Count from the key Source under HKEY_LOCAL_MACHINE to the name Copied under Target\Deep in HKEY_CURRENT_USER, with the default modifier of 256, which is 0x100. Today CopyKey reads the type and bytes into two locals, creates the target with 0x100 combined with the full access mask 0xF003F, giving 0xF013F, and sets the value. With the new code, readValue returns both parts as one StoredValue, and writeValue creates the target with the same 0xF013F and sets the same type and bytes. If Count is missing, the optional is empty and CopyKey returns false before it touches the target, just as it does now.

Now take ReadStringW for the name `new` in the key Keep, where the stored text is "grüß". At present the function fills `type` and `data`, ignores the first and decodes the second with `detail::wideTextOf`. Afterwards it decodes `value->data` with the same function, so the result is again "grüß". If the value does not exist, both versions return `wideOf(defaultValue)`, and the unused type variable is gone.

readOptional needs some care. It is a template whose character type decides the result type, and that type is deduced from the name pointers. I therefore leave its parameters as they are and build the address inside it, because a ValueAddress no longer records which character type it came from. For a non-string type, the 8-bit branch trims one trailing zero byte from the data it returns. The value it reads is now const, so that branch works on its own copy of the bytes.

The modifier deserves a comment. readValue currently accepts it and discards it with a void cast, because the read goes through `store::getValue` without opening a handle. As a member of ValueAddress it needs no cast, but a reader may still wonder why the function ignores it. I keep the explanation at that point and name the member there.

deleteValue takes an address as well, so that the helpers for a single value share one vocabulary. Its logic stays the same: it opens the key with full access, treats a missing key as done, and returns false when the key exists but the value does not. deleteKey has no value name, so a ValueAddress would carry a member that means nothing there. It keeps its current parameters.

The comment at the top of the file describes how names are converted and says that writeValue creates the key with write access. Both statements become false, so they have to change along with the code. The headers need no change, because the structs and helpers are all file-local and the public signatures keep their types and order.

Since no result should differ, the existing tests are the main safeguard. They already copy a value between roots, attempt copies from a missing key and a missing value, and ask for the type of a missing value. One addition is worth having: copying a binary value that ends in a zero byte, then comparing type and bytes through the store itself. That would confirm that CopyKey passes the bytes through untouched, whereas the 8-bit optional reader trims that last zero byte.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes registry string values through the platform store, and can wrap a
  * written text in an expiry marker that later reads either strip or replace with a default. Each
- * public function converts its 8-bit or wide names with wideOf and hands them to a file-local
- * helper. readValue fetches a value's type and bytes, and writeValue creates the key with write
- * access before setting the value. deleteValue and deleteKey first probe the key, so that a
+ * public function hands its work to a file-local helper. A value's root, names and modifier travel
+ * as one ValueAddress, which converts 8-bit or wide names with wideOf, and its type and bytes as
+ * one StoredValue. readValue fetches a StoredValue, and writeValue creates the key with the access
+ * its caller asks for before setting one. deleteValue and deleteKey first probe the key, so that a
  * missing key counts as done. Decoding goes through the detail text helpers for the plain readers
  * and through readOptional for the optional ones.
  */
@@ -38,23 +39,53 @@
       .count();
 }
 
-// Reads a value's type and bytes; false when the key or value cannot be read.
-bool readValue(HKEY root, const std::wstring& subKey, const std::wstring& name,
-               unsigned long modifier, unsigned long& type, std::string& data) {
-  // The modifier only selects the view, and the store has one: the read needs no handle.
-  (void)modifier;
-  return store::getValue(root, subKey, name, type, data) == store::status::success;
-}
-
-// The key is created with the caller's modifier plus write access, and the value is set through
-// the handle held by `key`. The result is false when either step reports anything but success.
-bool writeValue(HKEY root, const std::wstring& subKey, const std::wstring& name,
-                unsigned long modifier, unsigned long type, const std::string& data) {
+// Where a value lives: its key below a root, its name, and the modifier that is added to the
+// access rights when the key is opened. Names are converted on construction, so the helpers that
+// take an address handle wide text only.
+struct ValueAddress {
+  // Char is char or wchar_t; the key path and the name always share it.
+  template <typename Char>
+  ValueAddress(HKEY root, const Char* subKey, const Char* name, unsigned long modifier)
+      : root(root), subKey(wideOf(subKey)), name(wideOf(name)), modifier(modifier) {}
+
+  HKEY root;
+  std::wstring subKey;
+  std::wstring name;
+  unsigned long modifier;
+};
+
+// What the store holds for a value: its registry type and its raw bytes.
+struct StoredValue {
+  unsigned long type = 0;
+  std::string data;
+};
+
+// The REG_SZ value that stores `text`.
+StoredValue textValue(const std::wstring& text) {
+  return StoredValue{REG_SZ, detail::stringValueBytes(text)};
+}
+
+// Reads a value's type and bytes; empty when the key or value cannot be read.
+boost::optional<StoredValue> readValue(const ValueAddress& from) {
+  // `from.modifier` is not used: it only selects the view, and the store has one, so the read
+  // needs no handle.
+  StoredValue value;
+  if (store::getValue(from.root, from.subKey, from.name, value.type, value.data) !=
+      store::status::success) {
+    return boost::none;
+  }
+  return value;
+}
+
+// The key is created when missing and opened with the address's modifier plus `rights`, which must
+// include the right to set values. The value is set through the handle held by `key`. The result
+// is false when either step reports anything but success.
+bool writeValue(const ValueAddress& to, const StoredValue& value, unsigned long rights) {
   OpenedKey key;
-  if (key.create(root, subKey, modifier | store::access::write) != store::status::success) {
+  if (key.create(to.root, to.subKey, to.modifier | rights) != store::status::success) {
     return false;
   }
-  return store::setValue(key.get(), name, type, data) == store::status::success;
+  return store::setValue(key.get(), to.name, value.type, value.data) == store::status::success;
 }
 
 // Opening failed because there is no such key to delete, as opposed to a store that cannot be
@@ -65,17 +96,16 @@
          opened == store::status::invalidParameter || opened == store::status::invalidHandle;
 }
 
-bool deleteValue(HKEY root, const std::wstring& subKey, const std::wstring& name,
-                 unsigned long modifier) {
+bool deleteValue(const ValueAddress& at) {
   OpenedKey key;
   // Full access is requested, not just read access, because the same handle is used to delete the
   // value.
-  const long opened = key.open(root, subKey, modifier | store::access::all);
+  const long opened = key.open(at.root, at.subKey, at.modifier | store::access::all);
   if (isMissingKey(opened)) return true;
   if (opened != store::status::success) return false;
   // When the key exists but the value does not, the store reports a failure here, so the result is
   // false.
-  return store::deleteValue(key.get(), name) == store::status::success;
+  return store::deleteValue(key.get(), at.name) == store::status::success;
 }
 
 bool deleteKey(HKEY root, const std::wstring& subKey, unsigned long modifier) {
@@ -113,16 +143,17 @@
 template <typename Char>
 auto readOptional(HKEY root, const Char* subKey, const Char* name, unsigned long modifier)
     -> boost::optional<std::basic_string<Char>> {
-  unsigned long type = 0;
-  std::string data;
-  if (!readValue(root, wideOf(subKey), wideOf(name), modifier, type, data)) return boost::none;
+  // The address is built here rather than by the callers, because Char is deduced from the names.
+  const auto value = readValue({root, subKey, name, modifier});
+  if (!value) return boost::none;
   // The bytes are decoded as UTF-16LE up front. Wide callers use the decoded text for every type;
   // 8-bit callers use it only for string types.
-  std::wstring text = Convert::UTF16LEToWide(data);
+  std::wstring text = Convert::UTF16LEToWide(value->data);
   if constexpr (sizeof(Char) == 1) {
     // 8-bit callers get the raw bytes of a non-string type, such as binary or a number, minus one
     // trailing zero byte.
-    if (!detail::isStringType(type)) {
+    if (!detail::isStringType(value->type)) {
+      std::string data = value->data;
       if (!data.empty() && data.back() == '\0') data.pop_back();
       return data;
     }
@@ -143,10 +174,9 @@
 std::string ReadString(HKEY__* root, const char* subKey, const char* name,
                        const char* defaultValue, unsigned long modifier, bool checkExpiry) {
   const std::string fallback = defaultValue == nullptr ? std::string() : std::string(defaultValue);
-  unsigned long type = 0;
-  std::string data;
-  if (!readValue(root, wideOf(subKey), wideOf(name), modifier, type, data)) return fallback;
-  const std::string text = detail::narrowTextOf(type, data);
+  const auto value = readValue({root, subKey, name, modifier});
+  if (!value) return fallback;
+  const std::string text = detail::narrowTextOf(value->type, value->data);
   return checkExpiry ? withoutExpiry(text, fallback) : text;
 }
 
@@ -154,12 +184,9 @@
 // value's type.
 std::wstring ReadStringW(HKEY__* root, const wchar_t* subKey, const wchar_t* name,
                          const wchar_t* defaultValue, unsigned long modifier) {
-  unsigned long type = 0;
-  std::string data;
-  if (!readValue(root, wideOf(subKey), wideOf(name), modifier, type, data)) {
-    return wideOf(defaultValue);
-  }
-  return detail::wideTextOf(data);
+  const auto value = readValue({root, subKey, name, modifier});
+  if (!value) return wideOf(defaultValue);
+  return detail::wideTextOf(value->data);
 }
 
 // Overloads without a modifier use getRegSamModifier() rather than the header's default of 256.
@@ -199,25 +226,23 @@
     // `text`, saved as REG_SZ.
     stored = Convert::UTF8ToUTF16(kExpiryStart + std::to_string(expiry) + kExpiryEnd) + stored;
   }
-  return writeValue(root, wideOf(subKey), wideOf(name), modifier, REG_SZ,
-                    detail::stringValueBytes(stored));
+  return writeValue({root, subKey, name, modifier}, textValue(stored), store::access::write);
 }
 
 bool WriteString(HKEY__* root, const wchar_t* subKey, const wchar_t* name, const wchar_t* text,
                  unsigned long modifier) {
   // The wide overload has no lifetime, so it never writes the expiry form.
   if (text == nullptr) return false;
-  return writeValue(root, wideOf(subKey), wideOf(name), modifier, REG_SZ,
-                    detail::stringValueBytes(text));
+  return writeValue({root, subKey, name, modifier}, textValue(text), store::access::write);
 }
 
 bool DeleteValue(HKEY__* root, const char* subKey, const char* name, unsigned long modifier) {
-  return deleteValue(root, wideOf(subKey), wideOf(name), modifier);
+  return deleteValue({root, subKey, name, modifier});
 }
 
 bool DeleteValue(HKEY__* root, const wchar_t* subKey, const wchar_t* name,
                  unsigned long modifier) {
-  return deleteValue(root, wideOf(subKey), wideOf(name), modifier);
+  return deleteValue({root, subKey, name, modifier});
 }
 
 bool DeleteKey(HKEY__* root, const char* subKey, unsigned long modifier) {
@@ -233,28 +258,19 @@
 bool CopyKey(HKEY__* sourceRoot, const char* sourceSubKey, const char* sourceName,
              HKEY__* targetRoot, const char* targetSubKey, const char* targetName,
              unsigned long modifier) {
-  unsigned long type = 0;
-  std::string data;
-  if (!readValue(sourceRoot, wideOf(sourceSubKey), wideOf(sourceName), modifier, type, data)) {
-    return false;
-  }
-  OpenedKey target;
+  const auto value = readValue({sourceRoot, sourceSubKey, sourceName, modifier});
+  if (!value) return false;
   // The target key is created when missing, opened with full access.
-  if (target.create(targetRoot, wideOf(targetSubKey), modifier | store::access::all) !=
-      store::status::success) {
-    return false;
-  }
-  return store::setValue(target.get(), wideOf(targetName), type, data) == store::status::success;
+  return writeValue({targetRoot, targetSubKey, targetName, modifier}, *value, store::access::all);
 }
 
 boost::optional<DataTypes> GetKeyType(HKEY__* root, const char* subKey, const char* name,
                                       unsigned long modifier) {
-  unsigned long type = 0;
-  std::string data;
-  if (!readValue(root, wideOf(subKey), wideOf(name), modifier, type, data)) return boost::none;
+  const auto value = readValue({root, subKey, name, modifier});
+  if (!value) return boost::none;
   // Both byte orders of a 32-bit number map to DWord. Any type not listed, although readable,
   // yields an empty result.
-  switch (type) {
+  switch (value->type) {
     case REG_BINARY:
       return DataTypes::Raw;
     case REG_DWORD:
